The customer change log says nothing when a user edits the contact, the payment days, whether the customer is Juridico, or the DetDesc flag. Editing only these produces an empty change text, so the history shows no trace of who altered them. Each should get its own line with the old and new value, like the fields already logged. Payment days should read clearly ("1, 3", or NINGUNO when no day is marked), and a different order of the same stored days must not count as a change. Existing log lines keep their wording and order, and the blocking phrase stays last.

Cambios compares the record as loaded, i, with the edited one, a, and its comment promises one line per difference found. That promise does not hold for four members of Cliente: contacto, diaPago, juridico and detDesc. Nothing in Cambios compares them, so a user can alter any of the four and the returned text does not mention it. An empty text also means that no log entry is written, as the comment says of Guardar, and the customer window likewise skips SentenciaBitacora when the text is empty. An edit limited to these fields therefore leaves no trace in the history.

Three of the four fit what Bitacora already offers. The contact is free text, so texto compares it and prints both values, with empty brackets when one side has no contact. juridico and detDesc are booleans, so siNo prints SI or NO for them. For detDesc I keep the field's own name in the phrase, because I would rather show a name that can be traced to the record than invent a description that could be wrong. The Card Code line already names its field in much the same way.

The payment days need more care. diaPago is a text of digits, one per marked day, and the window rebuilds it with DiasPago from the marks that DiasMarcados gives it. A stored value with its digits in another order would come back from the window in ascending order even if the user touched nothing. Passing diaPago to texto would then log a change that nobody made. numero is no better, since it would read "13" as the amount thirteen and would also see "31" and "13" as different.

So I add a dias method to Bitacora that turns both texts into marks with DiasMarcados and compares the two arrays. This follows the same idea as numero, which compares values so that a mere change of format stays out of the log. A small helper, listaDias, writes the marks for reading. It takes the digits from DiasPago and puts a comma and a blank between them, so "13" cannot be mistaken for a single number. When no day is marked it gives NINGUNO, which tells the reader more than an empty pair of brackets. I leave the days as digits, because nothing here gives them names.

Take a customer loaded with contacto "Compras" and an empty diaPago, edited to "Ventas" and "13", with everything else equal and the customer not blocked. Today Cambios returns an empty text. With the new calls it returns "El usuario modifico el contacto de [Compras] a [Ventas]" and then "El usuario modifico los dias de pago de [NINGUNO] a [1, 3]", each followed by a line break. If the loaded diaPago is "31" and the edited one is "13", both give the same marks, so no line is added for the days.

The four calls go after the Card Code line and before the blocking test. The existing lines keep their relative order, and the new ones follow them. The position before the blocking test also matters because final appends its phrase without a line break and so has to come last. A customer who changes contact and becomes blocked in the same save gets the contact line first and "El usuario bloqueo al cliente" at the end.

The signature of Cambios does not change, so the window and the tests keep compiling. What callers notice is a non-empty text where one of these fields differs, and hence a log statement that was not sent before. The text can also grow by up to four lines. The Despacho parameter probably has room for them, but its length on the server still has to be checked.

A test should change each of the four fields alone and compare the whole returned text, including the line break. For the days it should cover going from none to some, from some to none, and the same digits in another order, which must give an empty text. One more case should combine a contact change with blocking, to pin down that the blocking phrase stays last.

@@ -155,6 +155,20 @@
     return b ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 
+// Writes the marked days for a person to read: with the first and third marked the result is
+// "1, 3", so that it is not taken for the number 13, and with none it is "NINGUNO".
+QString listaDias(const std::array<bool, 6>& marcados)
+{
+    const QString digitos = DiasPago(marcados);
+    if (digitos.isEmpty()) return QStringLiteral("NINGUNO");
+    QString t;
+    for (const QChar dia : digitos) {
+        if (!t.isEmpty()) t += QStringLiteral(", ");
+        t += dia;
+    }
+    return t;
+}
+
 // Gathers the change text line by line, adding only the fields that differ. Each opening phrase
 // must end in "[", because agregar supplies just the middle and closing brackets.
 class Bitacora {
@@ -178,6 +192,14 @@
         // not the function that gives "SI" or "NO".
         if (antes != ahora) agregar(inicio, frmCat_ClientesDataLogica::siNo(antes), frmCat_ClientesDataLogica::siNo(ahora));
     }
+    // Payment days compare by the days marked, not by their text: a stored "31" and the "13" the
+    // window writes for the same marks are equal and stay out of the log.
+    void dias(const char* inicio, const QString& antes, const QString& ahora)
+    {
+        const std::array<bool, 6> a = DiasMarcados(antes);
+        const std::array<bool, 6> b = DiasMarcados(ahora);
+        if (a != b) agregar(inicio, listaDias(a), listaDias(b));
+    }
     // Appends the phrase without a line break, so it has to be the last one added.
     void final(const QString& frase) { t_ += frase; }
     const QString& resultado() const { return t_; }
@@ -195,7 +217,8 @@
 // Compares the record as loaded (i) with the edited one (a) and returns one line per difference
 // found, or an empty text when there is none, which Guardar takes as no log entry to write.
 // Seller, segment and channel are compared by their shown text, not by their code, so the log can
-// be read without looking codes up.
+// be read without looking codes up. The payment days are compared as a set of marked days, so the
+// order of their digits makes no difference.
 QString Cambios(const Cliente& i, const Cliente& a, bool creditoVisible)
 {
     Bitacora b;
@@ -226,6 +249,10 @@
     b.texto("El usuario modifico el tipo de documento en factura electronica de [", i.feTipoDocumento, a.feTipoDocumento);
     b.texto("El usuario modifico el numero de documento en factura electronica de [", i.feNumeroDocumento, a.feNumeroDocumento);
     b.texto("El usuario modifico el Card Code de [", i.cardCode, a.cardCode);
+    b.texto("El usuario modifico el contacto de [", i.contacto, a.contacto);
+    b.dias("El usuario modifico los dias de pago de [", i.diaPago, a.diaPago);
+    b.siNo("El usuario modifico si el cliente es Juridico [", i.juridico, a.juridico);
+    b.siNo("El usuario modifico el indicador DetDesc de [", i.detDesc, a.detDesc);
     // The same condition decides Autoriza in SentenciaGrabar; change both together, or the log
     // would tell of a state other than the one stored.
     const bool bloqueado = creditoVisible && a.bloqueado;
